The picture file tests exercise general loading and saving, but nothing in them checks the load that accepts only BMPs, `LoadBmpPicture`, or the size lookup `PictureSizeFromHeader`. Cutter bitmaps depend on the first, so a regression there would go unnoticed. Please cover both: good BMPs load with exact pixels, while other formats, truncated files, bad headers and unreadable files are refused with the file named, and a size is reported from the header even when pixels are missing or the size is too large to load. Also check the colours of 8-bit palette BMPs, and top-down order at 8 and 32 bits.

`PictureFile.h` declares three ways to load a picture and one way to ask for its size, and the tests here use only `LoadPicture` and `LoadPictureFromMemory`. `LoadBmpPicture` promises to refuse anything that is not a BMP, and its declaration says that cutter bitmaps need this. `PictureSizeFromHeader` promises the size a header announces without decoding pixels. If either broke its promise, this suite would still pass.

The gap shows in the round trip loop. For `a.png` the present lines save the picture, load it with `LoadPicture` and compare pixels, and that is all. A `LoadBmpPicture` that quietly accepted the PNG would satisfy every one of those checks. With the new lines the same `a.png` must also be refused by `LoadBmpPicture` with its path in the message, while `a.bmp` and `A.BMP` must load through it with identical pixels.

To say which names are BMPs I give the loop a small `Format` struct with a `bmp` flag. I could derive the answer from the extension inside the test, but that would need case handling for `A.BMP`, and a test should not repeat logic that the code under test may also contain. A table states the expectation outright, and the truncation and bad header tests already loop over tables of cases.

Refusing a PNG under its own name is the easy half. The declaration speaks of a truncated JPEG given a `.bmp` name, so the name alone must not be trusted. A new test writes PNG, PPM and JPEG bytes to `renamed.bmp`, first whole and then cut to half, and expects a refusal each time. It first checks that the bytes do not begin with `BM`, so that a writer producing BMPs for every extension could not confuse the result. It finishes by loading a real BMP from the same path, which shows that the refusals come from the contents and not from the path.

I leave out what `LoadPicture` does with those renamed files. Whether it goes by contents or by extension is probably settled in the implementation, but the declaration does not spell it out, and a test should not fix behaviour that nobody has promised.

The refusal check recurs in several tests, so it becomes `ExpectBmpRefused`. It takes the message from `LoadBmpPicture` and looks for the path in it. One check is enough, because a successful load gives an empty message, and searching an empty string for a non-empty path yields `npos`. I do not demand the stricter form used for `LoadPicture`, where the message begins with the path and a colon, since the declaration says only that a failure names the file and says why.

The hand-made layouts have a gap of their own. The present list holds 24 bits in both row orders and 32 bits bottom-up only, and each result is compared with `original`. Top-down 32-bit files and 8-bit palette files are absent from this comparison. The 8-bit case matters because a decoder has to go through the palette, and a mistake there would give wrong colours without any error.

An 8-bit file cannot be compared with `original`, because `MakeBmp` stores only the red channel as an index into a grey palette. `GreyOfRed` therefore builds the expected picture: a pixel whose red is 50 becomes `MakeColour(50, 50, 50)`, which is 0x323232, whatever its green and blue were. The comment above the test says that every layout decodes to the same picture, and that stops being true for the palette case, so its wording changes too.

Each layout also goes through `LoadBmpPicture` from a file, so depth and row order are pinned for both the memory load and the BMP-only load. The announced size is checked for the bottom-up layouts only. A top-down BMP stores a negative height, and the declaration of `PictureSizeFromHeader` does not say whether the caller gets the sign or the magnitude. That question still has to be settled by someone who owns the function, so the test leaves it open.

For the header lookup itself, the clearest proof that pixels are not needed is to withhold them. The first 54 bytes of a 7 by 5 BMP are its two headers and nothing else. `PictureSizeFromHeader` must give 7 and 5 for them, while `LoadPictureFromMemory` must fail on the same bytes. A PNG of 40 by 30 must announce its size both whole and cut in half. Empty input and plain text must give `false`. I check PNG and BMP only, because the declaration allows `false` for a format that does not say its size, and I do not want to guess which formats that covers.

`ExpectAnnouncedSize` starts both outputs at -1, so a function that returned `true` without writing them would fail the comparison. It takes the expected values as `int64_t`, matching the type of the outputs.

The truncation test gains the same pair of checks. The present lines cut `c.cut` bytes from the end and expect `LoadPicture` to name the file and say `truncated`. `LoadBmpPicture` is declared as the same load with a stricter format rule, so I hold it to the same two phrases, and I first confirm that it accepts the whole file. Since the cut only takes bytes from the end, the header is intact and must still announce `c.w` by `c.h`.

For bad headers I write every case to a file and expect `LoadBmpPicture` to refuse it by name, while the key phrase stays required from the memory load. A header cut short might reasonably be described differently by a load that first asks whether the file is a BMP at all. After the loop, three oversized headers, 30000 by 4, 4 by 20001 and 19000 by 19000, must still announce those numbers: the lookup reports what the header says, and judging whether the size is acceptable belongs to the load.

The last place is the loop over unreadable files, where one more call puts the BMP-only load through the same names. The casts from string data to `const uint8_t*` would now appear in even more places, so `BytesOf` holds the cast once and the two existing memory loads use it as well. None of the present checks is dropped or weakened. The main risk is that a new expectation reads more into a declaration than it promises, which is why the open questions about sign, format and wording stay out of the assertions.

@@ -1,4 +1,5 @@
-// Picture files: exact colours and row order, refusal of truncated, oversized and corrupt files.
+// Picture files: exact colours and row order, refusal of truncated, oversized and corrupt files,
+// loads that accept only BMPs, and sizes read from the header alone.
 #include "project/PictureFile.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
       ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "at (" << x << ", " << y << ")";
 }
 
+// What an 8-bit file from MakeBmp shows: its palette is grey and its index is the red channel.
+Raster GreyOfRed(const Raster& picture) {
+  Raster grey(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int red = ColourRed(picture.Pixel(x, y));
+      grey.SetPixel(x, y, MakeColour(red, red, red));
+    }
+  return grey;
+}
+
+// The bytes of a string in the type that the readers take.
+const uint8_t* BytesOf(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// The sizes start at -1, so a lookup that succeeds without setting them fails here.
+void ExpectAnnouncedSize(const std::string& bytes, int64_t w, int64_t h) {
+  int64_t width = -1, height = -1;
+  ASSERT_TRUE(PictureSizeFromHeader(BytesOf(bytes), bytes.size(), width, height));
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+}
+
+// A load that succeeds has an empty message, which cannot contain the path.
+void ExpectBmpRefused(const std::filesystem::path& path) {
+  const std::string error = LoadBmpPicture(path.string()).Error();
+  EXPECT_NE(error.find(path.string()), std::string::npos) << "message: '" << error << "'";
+}
+
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -57,13 +88,27 @@
 TEST(PictureFile, LosslessFormatsRoundTripExactly) {
   ScratchFolder folder;
   const Raster original = Pattern(7, 5);  // 7 * 3 bytes: BMP rows need padding
-  for (const char* name : {"a.png", "a.bmp", "a.ppm", "A.BMP"}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(SavePicture((folder / name).string(), original).Error(), "");
+  struct Format {
+    const char* name;
+    bool bmp;
+  };
+  const Format formats[] = {{"a.png", false}, {"a.bmp", true}, {"a.ppm", false}, {"A.BMP", true}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    const auto path = folder / format.name;
+    ASSERT_EQ(SavePicture(path.string(), original).Error(), "");
     // The target starts at 1 by 1, so a matching size shows that the load replaced it.
     Raster back(1, 1);
-    ASSERT_EQ(test::TakeValue(LoadPicture((folder / name).string()), back), "");
+    ASSERT_EQ(test::TakeValue(LoadPicture(path.string()), back), "");
     ExpectSamePixels(original, back);
+    // The BMP-only load gives the same pixels for a BMP and refuses the other formats.
+    if (!format.bmp) {
+      ExpectBmpRefused(path);
+      continue;
+    }
+    Raster bmpOnly(1, 1);
+    ASSERT_EQ(test::TakeValue(LoadBmpPicture(path.string()), bmpOnly), "");
+    ExpectSamePixels(original, bmpOnly);
   }
   // Cutter bitmaps are compared as exact 24-bit colours: BMPs are written with 24 bits.
   EXPECT_EQ(static_cast<uint8_t>(ReadAll(folder / "a.bmp").at(28)), 24);
@@ -86,24 +131,74 @@
   EXPECT_NEAR(ColourBlue(c), 50, 6);
 }
 
-// Hand-made files of every layout decode to the same picture: row 0 at the top, 0x00BBGGRR.
+// The contents decide, not the name: another format called .bmp is refused, whole or cut short.
+TEST(PictureFile, BmpOnlyLoadRefusesOtherFormatsNamedBmp) {
+  ScratchFolder folder;
+  const Raster original = Pattern(40, 40);
+  const auto renamed = folder / "renamed.bmp";
+  for (const char* name : {"p.png", "p.ppm", "p.jpg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SavePicture((folder / name).string(), original).Error(), "");
+    const std::string bytes = ReadAll(folder / name);
+    ASSERT_NE(bytes.substr(0, 2), "BM");
+    WriteBytes(renamed, bytes);
+    ExpectBmpRefused(renamed);
+    WriteBytes(renamed, bytes.substr(0, bytes.size() / 2));
+    ExpectBmpRefused(renamed);
+  }
+  // A real BMP at the same path loads, so the refusals above came from the contents.
+  WriteBytes(renamed, MakeBmp(original));
+  Raster back(1, 1);
+  ASSERT_EQ(test::TakeValue(LoadBmpPicture(renamed.string()), back), "");
+  ExpectSamePixels(original, back);
+}
+
+TEST(PictureFile, HeaderTellsTheSizeWithoutThePixels) {
+  // The first 54 bytes are the two BMP headers: enough for the size, too little for a load.
+  const std::string headers = MakeBmp(Pattern(7, 5)).substr(0, 54);
+  ExpectAnnouncedSize(headers, 7, 5);
+  EXPECT_NE(LoadPictureFromMemory(BytesOf(headers), headers.size()).Error(), "");
+
+  ScratchFolder folder;
+  ASSERT_EQ(SavePicture((folder / "s.png").string(), Pattern(40, 30)).Error(), "");
+  const std::string png = ReadAll(folder / "s.png");
+  ExpectAnnouncedSize(png, 40, 30);
+  ExpectAnnouncedSize(png.substr(0, png.size() / 2), 40, 30);
+
+  for (const std::string bytes : {"", "this is not a picture at all, just some text\n"}) {
+    SCOPED_TRACE(bytes);
+    int64_t width = 0, height = 0;
+    EXPECT_FALSE(PictureSizeFromHeader(BytesOf(bytes), bytes.size(), width, height));
+  }
+}
+
+// Hand-made files of every layout decode alike: row 0 at the top, 0x00BBGGRR. The 24 and 32-bit
+// files give the picture itself, the 8-bit files its red channel as grey.
 TEST(PictureFile, HandMadeBmpLayoutsDecodeAlike) {
   const Raster original = Pattern(5, 3);
   struct Layout {
     int bits;
     bool topDown;
   };
-  // The layouts cover both row orders at 24 bits and the bottom-up order at 32 bits; each must
-  // give row 0 at the top.
-  for (const Layout layout : {Layout{24, false}, Layout{24, true}, Layout{32, false}}) {
+  // The layouts cover both row orders at 24, 32 and 8 bits; each must give row 0 at the top.
+  const Layout layouts[] = {{24, false}, {24, true}, {32, false},
+                            {32, true},  {8, false}, {8, true}};
+  const Raster grey = GreyOfRed(original);
+  ScratchFolder folder;
+  const auto path = folder / "layout.bmp";
+  for (const Layout& layout : layouts) {
     SCOPED_TRACE(std::to_string(layout.bits) + (layout.topDown ? " top-down" : " bottom-up"));
     const std::string bytes = MakeBmp(original, layout.bits, layout.topDown);
-    Raster back(1, 1);
-    ASSERT_EQ(test::TakeValue(LoadPictureFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                    bytes.size()),
-                              back),
-              "");
-    ExpectSamePixels(original, back);
+    const Raster& expected = layout.bits == 8 ? grey : original;
+    Raster back(1, 1);
+    ASSERT_EQ(test::TakeValue(LoadPictureFromMemory(BytesOf(bytes), bytes.size()), back), "");
+    ExpectSamePixels(expected, back);
+
+    WriteBytes(path, bytes);
+    Raster bmpOnly(1, 1);
+    ASSERT_EQ(test::TakeValue(LoadBmpPicture(path.string()), bmpOnly), "");
+    ExpectSamePixels(expected, bmpOnly);
+    if (!layout.topDown) ExpectAnnouncedSize(bytes, 5, 3);
   }
 }
 
@@ -138,12 +233,19 @@
     // bytes.
     WriteBytes(path, whole);
     EXPECT_EQ(test::TakeValue(LoadPicture(path.string()), back), "");
+    EXPECT_EQ(test::TakeValue(LoadBmpPicture(path.string()), back), "");
 
     WriteBytes(path, whole.substr(0, whole.size() - c.cut));
     error = LoadPicture(path.string()).Error();
     // The message must carry both the file's path and the word truncated.
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    // The BMP-only load is held to the same message.
+    ExpectBmpRefused(path);
+    error = LoadBmpPicture(path.string()).Error();
+    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    // The cut leaves the header whole, so the size can still be read.
+    ExpectAnnouncedSize(ReadAll(path), c.w, c.h);
   }
 }
 
@@ -158,6 +260,8 @@
     return bytes;
   };
   const std::string good = MakeBmp(Pattern(4, 4));
+  ScratchFolder folder;
+  const auto path = folder / "bad header.bmp";
   struct Case {
     const char* what;
     std::string bytes;
@@ -187,10 +291,22 @@
     SCOPED_TRACE(c.what);
     Raster back(1, 1);
     std::string error;
-    error = LoadPictureFromMemory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())
-                .Error();
+    error = LoadPictureFromMemory(BytesOf(c.bytes), c.bytes.size()).Error();
     // Only a key phrase of each message is required, so the wording around it may change.
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    WriteBytes(path, c.bytes);
+    ExpectBmpRefused(path);
+  }
+
+  // A size too large to load is still announced as the header gives it.
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{30000, 4}, {4, 20001}, {19000, 19000}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const std::string wide = withField(good, 18, static_cast<uint32_t>(s.w), 4);
+    ExpectAnnouncedSize(withField(wide, 22, static_cast<uint32_t>(s.h), 4), s.w, s.h);
   }
 }
 
@@ -217,6 +333,7 @@
     // rfind at position 0 matches only at the start, so each message must begin with the full path
     // followed by a colon and a space.
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    ExpectBmpRefused(path);
   }
 }
 
